Request handling in the web API states several of its rules twice. The four direct addresses are named once for the GET check and again where they are routed. The text behind a file address's sig is built separately for signing and for checking. The optional "Bearer " prefix is stripped in both the session lookup and the password change. Each pair has to be kept in step by hand, so a change to one half quietly breaks the other. Please give each of these rules one home, with every reply, refusal text and signed address staying exactly as today.

The trouble here is duplication of rules, and the existing comments admit it. In signUrl a comment says that checkSignature rebuilds the same string from the request, and in modifySelfPwd another says that the token is recovered exactly as sessionAccount does it. Both pairs agree today, but nothing except care keeps them in agreement.

The routing in handle has the same shape. The bool direct compares sub with "/login.php", "/regUser.php", "/resetPwdViaEmail" and "/getCountry" to decide whether requireVerb runs, and the else-if chain below compares sub with the same four strings to pick a handler. Someone who adds a fifth address to the chain and forgets the bool gets an address that answers any verb. Someone who adds it only to the bool gets a verb check followed by a 404.

The api.php methods do not have this problem, because each entry of kMethods carries its name, its handler and its verb together. The natural fix for the direct addresses is therefore to describe them in the same way. The Method struct already has the three fields that I need, and login, regUser, resetPwdViaEmail and getCountry all match the Handler type.

The table cannot simply sit beside kMethods. Method is private to WebApi, so a free constant in the unnamed namespace may not name it, and a new static member would need a declaration in the class. A static const array local to handle avoids both, since a member function may name the private type. It also puts the list right where the routing reads it.

With two tables there are two lookups by name, and I do not want to replace one duplicated rule with another. A small function template, findByName, takes an array by reference and returns the matching entry or a null pointer. Because it deduces the entry type, it never has to name Method itself. dispatchMethod then loses its nested loop and reads straight down: find the method, refuse an unknown name, check the verb, run the handler, and add ret 0 when the handler did not set ret.

I considered going further and letting a single helper check the verb and run the handler for both tables. The two cases differ, though. The verb refusal for a direct address names sub.mid(1), while the one for a method names the method, and only dispatchMethod fills in a missing ret. I would need parameters to carry those differences, and the two short call sites are easier to read than that.

The signature is the pair where drift would hurt most. If the separator or the truncation changed in signUrl alone, the addresses handed out would stop verifying at once. I move the message, the HMAC and the cut to 40 hex characters into addressSignature, which takes the path, the ordered pairs and the key. signUrl passes the pairs it was given. checkSignature first collects the listed keys with their values from ctx.params, in the order of keys, and passes those.

Order matters in that step, because the message depends on it. The callers that serve GPS logs, recordings and size checks pass their key names as a list, for instance acct, date and exp for the size check, and the matching signUrl call gives the pairs in that same order. Collecting into a QList preserves the order, whereas handing over the QMap directly would sort the keys and give a different sig for some addresses.

As an example, take the path "/files/recsize" with acct=7, date=2024-03-01 and exp=100. At present signUrl builds "/files/recsize|acct=7|date=2024-03-01|exp=100" and checkSignature builds the same bytes from the request in its own loop. Afterwards both obtain that message from addressSignature, so the sig is identical and addresses already handed out still verify. A request without date returns false before any hash is computed, both now and afterwards.

For the session token, a helper sessionToken takes the ApiContext and returns the authorization value without its optional prefix. Given "bearer 0123456789abcdef0123", both present copies yield "0123456789abcdef0123", since the prefix is matched in any case and the rest is trimmed. A value without the prefix is used as it stands. The helper keeps both outcomes, and the length check of 16 to 128 characters stays in sessionAccount, which is the place that decides whether a token is worth a query.

In modifySelfPwd the agreement with sessionAccount is what keeps the current session alive. The DELETE spares only the row whose token_hash equals the hash of the current token. If the two readings ever differed, a user who changes the password would be signed out by that very request. Once both call sessionToken, the two hashes are taken from the same text.

The routing needs a check by example too. A POST to "/api/mini/login.php" gives sub "/login.php". Today direct is true, so requireVerb throws a Refusal with the argument "login.php (GET)", which becomes a JSON failure with status 200. With the table, findByName returns the login entry, its verb is GET, and the same Refusal is thrown inside the same try block. An unknown sub such as "/nothing" matches no entry and still gets the plain 404.

I test "/api.php" and the "/files/" prefix before the table lookup. None of the four direct addresses equals "/api.php" or begins with "/files/", so the order of the branches cannot change which one is taken. File addresses still return their own reply from handleFile, and they still get no verb check in handle, as now.

Tests should pin behaviour rather than structure. Each direct address should answer GET and refuse POST with ret -1 and its own name in the message. An unknown method and a wrong verb on a known method should keep their different texts. A signed address should verify as issued and fail when one listed key is missing or altered. Finally, a password change sent with "Bearer ", with "bearer " and with a bare token should in each case leave the calling session valid and end the account's other sessions.

@@ -58,6 +58,39 @@
     // Session tokens are kept only as their SHA-256 hex, so the sessions table holds no token that
     // could be presented as it stands.
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The session token a request carries. Whoever needs the token reads it here, so that the session
+// looked up and the session kept on a password change are always the same one.
+QString sessionToken(const ApiContext &ctx)
+{
+    // The "Bearer " prefix is optional and matched in any case, so a bare token works too.
+    const QString &sent = ctx.authorization;
+    return sent.startsWith(u"Bearer "_s, Qt::CaseInsensitive) ? sent.mid(7).trimmed() : sent;
+}
+
+// The sig of a file address, for handing the address out and for checking it alike.
+QByteArray addressSignature(const QString &path, const QList<QPair<QString, QString>> &query, const QByteArray &key)
+{
+    // The signed message is the path followed by "|key=value" for each pair in order, for example
+    // "/files/gps|exp=100".
+    QByteArray message = path.toUtf8();
+    for (const auto &[k, v] : query)
+        message += '|' + k.toUtf8() + '=' + v.toUtf8();
+    // Only the first 40 hex characters (160 bits) of the HMAC-SHA256 are used as sig.
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex().left(40);
+}
+
+// The entry of a handler table with exactly this name, or nullptr. The entry type is deduced,
+// because WebApi keeps it private.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1StringView(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 QJsonObject failure(const ApiContext &ctx, int ret, Text id, const QString &arg = {})
@@ -159,6 +192,15 @@
 
 HttpReply WebApi::handle(const HttpRequestData &request)
 {
+    // The direct addresses, each with its handler and the one verb it accepts. They need no
+    // session; the methods under api.php are listed in kMethods.
+    static const Method kDirect[] = {
+        {"/login.php", &WebApi::login, "GET"},
+        {"/regUser.php", &WebApi::regUser, "GET"},
+        {"/resetPwdViaEmail", &WebApi::resetPwdViaEmail, "GET"},
+        {"/getCountry", &WebApi::getCountry, "GET"},
+    };
+
     ApiContext ctx;
     ctx.path = request.path;
     ctx.verb = request.method;
@@ -189,29 +231,19 @@
         // The first nine characters are dropped by length, so "/api/mini/login.php" gives
         // "/login.php".
         const QString sub = request.path.mid(int(std::char_traits<char>::length("/api/mini")));
-        // The four direct addresses are all sent by GET.
-        const bool direct = sub == u"/login.php"_s || sub == u"/regUser.php"_s || sub == u"/resetPwdViaEmail"_s
-                            || sub == u"/getCountry"_s;
-        // This verb check covers only the four direct addresses; the methods under api.php are
-        // checked one by one in dispatchMethod.
-        if (direct)
-            requireVerb(ctx, "GET", sub.mid(1));
         // File addresses return their own reply, with its own status and content type, outside the
         // JSON envelope; an unknown sub-path gets a plain 404.
-        if (sub == u"/api.php"_s)
+        if (sub == u"/api.php"_s) {
             answer = dispatchMethod(ctx);
-        else if (sub == u"/login.php"_s)
-            answer = login(ctx);
-        else if (sub == u"/regUser.php"_s)
-            answer = regUser(ctx);
-        else if (sub == u"/resetPwdViaEmail"_s)
-            answer = resetPwdViaEmail(ctx);
-        else if (sub == u"/getCountry"_s)
-            answer = getCountry(ctx);
-        else if (sub.startsWith(u"/files/"_s))
+        } else if (sub.startsWith(u"/files/"_s)) {
             return handleFile(sub.mid(7), ctx);
-        else
+        } else if (const Method *direct = findByName(kDirect, sub)) {
+            // The methods under api.php have their verbs checked in dispatchMethod instead.
+            requireVerb(ctx, direct->verb, sub.mid(1));
+            answer = (this->*direct->handler)(ctx);
+        } else {
             return HttpReply{404, "text/plain; charset=utf-8", "not found\n"};
+        }
     } catch (const Refusal &r) {
         // Refused requests still carry HTTP status 200, and the console reads the outcome from
         // ret.
@@ -231,27 +263,22 @@
     if (!ctx.account)
         return failure(ctx, -4, Text::NeedLogin);
     const QString name = ctx.str(u"method"_s, 64);
-    for (const Method &m : kMethods) {
-        if (name == QLatin1StringView(m.name)) {
-            // A wrong verb throws here, before the handler can read or change anything.
-            requireVerb(ctx, m.verb, name);
-            QJsonObject answer = (this->*m.handler)(ctx);
-            // Handlers that return only data get ret 0 added, while a ret the handler set itself,
-            // for example through failure, is kept.
-            if (!answer.contains(u"ret"_s))
-                answer.insert(u"ret"_s, 0);
-            return answer;
-        }
-    }
-    throw Refusal(-1, Text::UnknownMethod, name);
+    const Method *method = findByName(kMethods, name);
+    if (!method)
+        throw Refusal(-1, Text::UnknownMethod, name);
+    // A wrong verb throws here, before the handler can read or change anything.
+    requireVerb(ctx, method->verb, name);
+    QJsonObject answer = (this->*method->handler)(ctx);
+    // Handlers that return only data get ret 0 added, while a ret the handler set itself, for
+    // example through failure, is kept.
+    if (!answer.contains(u"ret"_s))
+        answer.insert(u"ret"_s, 0);
+    return answer;
 }
 
 std::optional<Account> WebApi::sessionAccount(const ApiContext &ctx)
 {
-    QString token = ctx.authorization;
-    // The "Bearer " prefix is optional and matched in any case, so a bare token works too.
-    if (token.startsWith(u"Bearer "_s, Qt::CaseInsensitive))
-        token = token.mid(7).trimmed();
+    const QString token = sessionToken(ctx);
     // Tokens shorter than 16 or longer than 128 characters are rejected without a store query; the
     // tokens login issues are 48 characters long.
     if (token.size() < 16 || token.size() > 128)
@@ -275,16 +302,9 @@
 QString WebApi::signUrl(const QString &path, const QList<QPair<QString, QString>> &query) const
 {
     QUrlQuery q;
-    // The signed message is the path followed by "|key=value" for each pair in order, for example
-    // "/files/gps|exp=100". checkSignature rebuilds the same string from the request.
-    QByteArray message = path.toUtf8();
-    for (const auto &[k, v] : query) {
+    for (const auto &[k, v] : query)
         q.addQueryItem(k, v);
-        message += '|' + k.toUtf8() + '=' + v.toUtf8();
-    }
-    // Only the first 40 hex characters (160 bits) of the HMAC-SHA256 are used as sig.
-    const QByteArray sig = QMessageAuthenticationCode::hash(message, m_urlKey, QCryptographicHash::Sha256).toHex().left(40);
-    q.addQueryItem(u"sig"_s, QString::fromLatin1(sig));
+    q.addQueryItem(u"sig"_s, QString::fromLatin1(addressSignature(path, query, m_urlKey)));
     // sig is appended last, and the address points at apiOrigin rather than at the host that
     // received the request.
     return m_settings.apiOrigin + u"/api/mini"_s + path + u'?' + q.toString(QUrl::FullyEncoded);
@@ -292,15 +312,17 @@
 
 bool WebApi::checkSignature(const ApiContext &ctx, const QStringList &keys) const
 {
-    // Only the last path segment is kept, so "/api/mini/files/gps" gives "/files/gps".
-    QByteArray message = (u"/files/"_s + ctx.path.section(u'/', -1)).toUtf8();
+    // The pairs are collected in the order of keys, which must be the order they were signed in.
+    QList<QPair<QString, QString>> query;
     for (const QString &k : keys) {
         // Every key the caller lists must be present in the request, or the address fails.
         if (!ctx.params.contains(k))
             return false;
-        message += '|' + k.toUtf8() + '=' + ctx.params.value(k).toUtf8();
-    }
-    const QByteArray expected = QMessageAuthenticationCode::hash(message, m_urlKey, QCryptographicHash::Sha256).toHex().left(40);
+        query.emplaceBack(k, ctx.params.value(k));
+    }
+    // Only the last path segment is kept, so "/api/mini/files/gps" gives "/files/gps".
+    const QString path = u"/files/"_s + ctx.path.section(u'/', -1);
+    const QByteArray expected = addressSignature(path, query, m_urlKey);
     const QByteArray given = ctx.params.value(u"sig"_s).toLatin1();
     if (given.size() != expected.size())
         return false;
@@ -538,12 +560,8 @@
         < 0)
         throw Refusal(-1, Text::ServerBusy);
     // Other sessions of the account end with the old password; this one goes on.
-    QString token = ctx.authorization;
-    if (token.startsWith(u"Bearer "_s, Qt::CaseInsensitive))
-        token = token.mid(7).trimmed();
-    // The current token is recovered exactly as sessionAccount does it, so that its hash matches
-    // the row to keep.
-    m_store.exec(u"DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?"_s, {ctx.acct().id, tokenHash(token)});
+    m_store.exec(u"DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?"_s,
+                 {ctx.acct().id, tokenHash(sessionToken(ctx))});
     return envelope(ctx, Text::PwdChanged);
 }
 
